The table of refused zombie and ability fields shows that a bad value is turned down with the right message, but it looks at each rule from the failing side alone. If a rule became too strict, for example by refusing a damageReduction of exactly 1 or a bite whose min equals its max, the rows in that table would still pass. For each refused row, we also want proof that a value on the permitted side of the same limit loads and reaches the copies of the template unchanged. The existing refusal checks and their exact messages must stay as they are.

Each row of kRefused holds a component type, a set of bad fields and the end of the expected message. FailTheLoadWithTheReason loads those fields, expects a null result and compares the whole error summary. That is a good check of the wording and of the refusal, but it says nothing about where the limit lies. It shows that one value beyond the limit is refused, and a rule that refuses far more than it should would satisfy it just as well.

Take the RottenFleshAbilityBehaviour row. Its fields set damageReduction to 1.5, and the expected text says that the value must be within 0..1. If the rule were written so that 1 itself is refused, 1.5 would still give null with the same message, and the row would pass. The message promises that 1 is allowed, yet this row does not hold the program to that. With a second set of fields that sets damageReduction to 1, the same mistake gives a null prototype where one is required, and the test fails.

The biteDamage row has the same weakness. With min 9 and max 3 it is refused because min is above max, and it would be refused in the same way if the rule demanded that min be strictly below max. Loading min 9 and max 9 separates the two rules: the message only forbids a min above the max, so equal ends have to load, and both have to arrive as 9.

I want the permitted value to sit in the same row as the refused one. A separate table of permitted limits would also work, but the two halves of one rule would then be far apart, and someone who adds a refusal could easily forget its counterpart. With both in Refused, a reader sees the bad value, the message and the good value together. The struct therefore gains two members: the accepted fields, and a check to run on the copies.

The check is there because a successful load is weaker evidence than it looks. A loader that clamped or dropped a value at the edge of its range would still return a prototype. Handing the copies to a check such as EXPECT_EQ on chanceToPoison catches that. ExpectFieldsInCopies already instantiates a copy and a copy of that copy and runs a TypeCase check on both, so I can build a TypeCase from the row and reuse it instead of writing the copying again.

Most of the permitted values can be the limit itself. For idleTimeTicks the row goes from min 4 and max 2 to 4 and 4, for targetScanRange from -1 to 0, for damageReductionEnhanced from -0.2 to 0, and for chanceToPoison from 256 to 255. Each of these follows from the message in the same row: min may equal max, zero is not negative, 0 is within 0..1, and 255 is the top of the range that the integer message names.

Two rules exclude their bound. Both regenerationInterval and castRange must be more than 0, and their refused rows already use exactly 0, so the permitted value has to lie a little above it. I choose 0.01, which is small enough to expose a minimum that creeps upwards and is an ordinary number to write in a template. It is not the smallest float that the rule allows, and the table comment should say that it lies just above the bound rather than on it.

For those two rows I also give the neighbouring fields ordinary values: regenerationAmount 2 beside the interval, and throwDamage 60 with areaOfEffect 1.2 beside the cast range. The constructors' defaults are probably fine for these fields, but a failure here should point at the limit under test and not at some other field left at its default. The other accepted sets name just the field that their refused counterpart names.

The new check needs a load of its own, and I do not want to put it at the end of the refusal test. LoadComponent always stores its text under the same probe name, and TemplateLibrary keeps parsed documents by file. A second load in the same fixture could therefore meet the refused document again, depending on how a failed load treats that cache. A second TEST_P on RefusedZombieFields avoids the question, because GoogleTest builds a fresh fixture for each test and row. It also leaves the refusal test untouched, including its comparison of the full summary.

Failure output needs a little care. The parameter printed for a row shows its refused fields, which would mislead anyone reading a failure of the permitted load. A SCOPED_TRACE with the accepted fields puts the right text beside each failed assertion, including those raised inside the row's check. If the prototype is null, the assertion stops the test before the pointer is dereferenced and prints the load errors.

There is one limit to what the zero rows can prove. The header gives targetScanRange and damageReductionEnhanced an initial value of 0, so seeing 0 in a copy does not by itself prove that the template supplied it. That is acceptable, because these rows are about whether the limit is accepted, and any refusal of 0 still shows up as a null prototype. The rows for 255, for 1 and for the equal ranges of 4 and 9 do not have this weakness, since their headers' defaults are different or, for the two range types, probably are.

Around this, the file's opening comment has to change, because the two tables now drive three parameterized tests and the second table has two duties. The comment on Refused and the one above the table need the same treatment. Since the struct now names std::function directly, I include functional here instead of relying on a support header to bring it in. No component code changes, and the eight refusal messages stay word for word.

@@ -1,12 +1,14 @@
 /*
  * Checks that zombie and ability components take their fields from template JSON, and that bad
- * values are refused with an exact message. Two tables drive two parameterized tests, both through
+ * values are refused with an exact message. Two tables drive three parameterized tests, all through
  * the fixture's LoadComponent, which wraps a row's type and fields into a one-object template.
  * Rows of the first table must give a prototype, whose copy and copy of a copy are handed to the
- * row's own check. Rows of the second must give null and leave the expected error summary.
+ * row's own check. Rows of the second must give null and leave the expected error summary, while
+ * the accepted fields beside them must load and pass a check on the copies in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -152,11 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZombieFields, ::testing::ValuesIn(kTypes));
 
 // One bad set of fields and the end of the message it must produce. That end follows the
-// component's path directly, so it brings its own colon or a further path step.
+// component's path directly, so it brings its own colon or a further path step. Beside them stand
+// fields on the permitted side of the same limit, and what the copies must show for those.
 struct Refused {
     const char* type;
     const char* fields;
     const char* expected;  // after "assets/templates/probe.json: /components/0"
+    const char* accepted;
+    std::function<void(const SceneObject&)> expect;  // for copies made from `accepted`
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Refused's namespace. The
@@ -168,23 +173,61 @@
 // A rule on the component as a whole starts with a colon, while a value outside its field's range
 // names the field first: 256, one above the limit of 255, is reported at
 // /components/0/chanceToPoison. The zeros for regenerationInterval and castRange sit on the
-// excluded bound itself.
+// excluded bound itself, so their accepted values lie just above it, with ordinary values for the
+// fields around them. The other accepted values are the limit itself.
 const Refused kRefused[] = {
     {"ZombieAIBehaviour", R"("idleTimeTicks": {"min": 4, "max": 2})",
-     ": idleTimeTicks must have 0 <= min <= max"},
+     ": idleTimeTicks must have 0 <= min <= max",
+     R"("idleTimeTicks": {"min": 4, "max": 4})",
+     [](const SceneObject& o) {
+         const auto& ai = Only<game::ZombieAIBehaviour>(o);
+         EXPECT_EQ(ai.idleTimeTicks.min, 4);
+         EXPECT_EQ(ai.idleTimeTicks.max, 4);
+     }},
     {"ZombieAIBehaviour", R"("targetScanRange": -1)",
-     ": targetScanRange and maximumMoveDistance must not be negative"},
+     ": targetScanRange and maximumMoveDistance must not be negative",
+     R"("targetScanRange": 0)",
+     [](const SceneObject& o) {
+         EXPECT_FLOAT_EQ(Only<game::ZombieAIBehaviour>(o).targetScanRange, 0.0f);
+     }},
     {"RottenFleshAbilityBehaviour", R"("damageReduction": 1.5)",
-     ": damageReduction must be within 0..1"},
+     ": damageReduction must be within 0..1",
+     R"("damageReduction": 1)",
+     [](const SceneObject& o) {
+         EXPECT_FLOAT_EQ(Only<E1::RottenFleshAbilityBehaviour>(o).damageReduction, 1.0f);
+     }},
     {"IronHideAbilityBehaviour", R"("damageReductionEnhanced": -0.2)",
-     ": damageReduction and damageReductionEnhanced must be within 0..1"},
+     ": damageReduction and damageReductionEnhanced must be within 0..1",
+     R"("damageReductionEnhanced": 0)",
+     [](const SceneObject& o) {
+         EXPECT_FLOAT_EQ(Only<E2::IronHideAbilityBehaviour>(o).damageReductionEnhanced, 0.0f);
+     }},
     {"ZombieRegenerationAbilityBehaviour", R"("regenerationInterval": 0)",
-     ": regenerationInterval must be more than 0"},
+     ": regenerationInterval must be more than 0",
+     R"("regenerationAmount": 2, "regenerationInterval": 0.01)",
+     [](const SceneObject& o) {
+         const auto& a = Only<E1::ZombieRegenerationAbilityBehaviour>(o);
+         EXPECT_FLOAT_EQ(a.regenerationInterval, 0.01f);
+     }},
     {"ViciousBiteAbilityBehaviour", R"("biteDamage": {"min": 9, "max": 3})",
-     ": biteDamage.min must not be above max"},
-    {"PowerThrowAbilityBehaviour", R"("castRange": 0)", ": castRange must be more than 0"},
+     ": biteDamage.min must not be above max",
+     R"("biteDamage": {"min": 9, "max": 9})",
+     [](const SceneObject& o) {
+         const auto& a = Only<E1::ViciousBiteAbilityBehaviour>(o);
+         EXPECT_FLOAT_EQ(a.biteDamage.min, 9.0f);
+         EXPECT_FLOAT_EQ(a.biteDamage.max, 9.0f);
+     }},
+    {"PowerThrowAbilityBehaviour", R"("castRange": 0)", ": castRange must be more than 0",
+     R"("throwDamage": 60, "castRange": 0.01, "areaOfEffect": 1.2)",
+     [](const SceneObject& o) {
+         EXPECT_FLOAT_EQ(Only<E2::PowerThrowAbilityBehaviour>(o).castRange, 0.01f);
+     }},
     {"PoisonousClawAbilityBehaviour", R"("chanceToPoison": 256)",
-     "/chanceToPoison: expected an integer from 0 to 255, got 256"},
+     "/chanceToPoison: expected an integer from 0 to 255, got 256",
+     R"("chanceToPoison": 255)",
+     [](const SceneObject& o) {
+         EXPECT_EQ(Only<E1::PoisonousClawAbilityBehaviour>(o).chanceToPoison, 255);
+     }},
 };
 
 class RefusedZombieFields : public ZombieTypes, public ::testing::WithParamInterface<Refused> {};
@@ -198,6 +241,18 @@
               std::string("assets/templates/probe.json: /components/0") + c.expected);
 }
 
+// The same limits from the permitted side, so a rule that grows too strict fails here. It is a test
+// of its own to get a fresh fixture: the template library keeps parsed documents by file, and both
+// loads would use probe.json.
+TEST_P(RefusedZombieFields, LoadWithTheAcceptedFields) {
+    const Refused& c = GetParam();
+    // The printed parameter shows the refused fields, so name the ones loaded here.
+    SCOPED_TRACE(c.accepted);
+    SceneObject* prototype = LoadComponent(c.type, c.accepted);
+    ASSERT_NE(prototype, nullptr) << templates.LastErrors().Summary();
+    test_support::ExpectFieldsInCopies(world, *prototype, TypeCase{c.type, c.accepted, c.expect});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedZombieFields, ::testing::ValuesIn(kRefused));
 
 }  // namespace
